The server cannot be told to listen on all of the machine's addresses. "0.0.0.0" leaves IPv6 clients out, and whether "::" also takes IPv4 depends on a system setting. Let the host "*" mean every address, IPv4 and IPv6 alike, and IPv4 alone where the system has no IPv6. If the port is already taken in either family, binding should fail. Other hosts keep working as they do.

`Bind` always passes `host.c_str()` to `getaddrinfo`, so the node is never null. `AI_PASSIVE` is set in the hints, but it only has an effect with a null node, where it yields the wildcard addresses. As it stands, "*" is looked up as a host name and normally fails with the resolver's error. An operator has to write "0.0.0.0", which is IPv4 only, or "::", whose handling of IPv4 follows the system default because nothing here sets `IPV6_V6ONLY`.

The front holds a single `m_listener`, and the loop takes the first address that binds. Two listeners, one per family, would need another member and more handling in the event loop. One IPv6 socket with `IPV6_V6ONLY` switched off accepts both families, so it fits the present design. Passing a null node for "*" is not enough by itself: the resolver may list 0.0.0.0 first, and the loop would stop there. For "*", the IPv6 address therefore has to be tried first, while named hosts keep the resolver's order. I leave the empty string alone, because a host setting left blank by mistake should not open the server to every network.

The fallback to IPv4 needs care. If the IPv6 socket cannot be created, or refuses to take IPv4 as well, moving on to 0.0.0.0 is right. If the bind fails with `EADDRINUSE`, it is not: another program may hold the port for IPv6 only, and 0.0.0.0 would then succeed and silently leave the IPv6 clients to that program. The existing comment about `SO_REUSEPORT` already says that a second server on the same port must fail, so for "*" this error ends the attempt. I save `errno` before calling `strerror`, since the value is compared afterwards.

Take `Bind("*", 8080, error)` with the port free. Today it returns -1 with the lookup error. With the change it binds :: for both families and returns 8080; on a kernel without IPv6, creating the first socket fails and 0.0.0.0 is bound instead. `Bind("127.0.0.1", 8080, error)` takes the same path before and after, because the new conditions all depend on the host being "*". On a dual-stack socket, IPv4 peers arrive as IPv4-mapped addresses. The per-client cap counts an IPv6 address by its /64, so it still has to be checked that `PeerAddress` turns mapped addresses back into plain IPv4. Otherwise all IPv4 clients would share one cap. The same question already exists for "::" where the system lets it take IPv4.

A test should bind "*" with port 0 and connect to the returned port through 127.0.0.1, and through ::1 where the machine has IPv6. A second one should hold a port with an IPv6-only listener and expect -1 with a non-empty error when "*" is bound to that port.

@@ -36,6 +36,18 @@
     return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port) : 0;
 }
 
+// The addresses found, in the order to try them. For every address IPv6 goes first: its socket can take
+// the IPv4 connections too, while an IPv4 one would leave the IPv6 clients out.
+std::vector<const addrinfo*> InOrderToTry(const addrinfo* found, bool everyAddress)
+{
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const bool first = everyAddress && address->ai_family == AF_INET6;
+        addresses.insert(first ? addresses.begin() : addresses.end(), address);
+    }
+    return addresses;
+}
+
 HttpResponse ServerFull()
 {
     return BusyResponse("The server is busy. Please try again in a moment.", 1);
@@ -69,26 +81,41 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // "*" stands for every address of the machine, IPv4 and IPv6: no host, with AI_PASSIVE.
+    const bool everyAddress = host == "*";
+    const char* const node = everyAddress ? nullptr : host.c_str();
     addrinfo* found = nullptr;
-    if (const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
+    if (const int failed = getaddrinfo(node, std::to_string(port).c_str(), &hints, &found); failed != 0) {
         error = gai_strerror(failed);
         return -1;
     }
-    for (addrinfo* address = found; address && !m_listener.Valid(); address = address->ai_next) {
+    for (const addrinfo* address : InOrderToTry(found, everyAddress)) {
         CFileDescriptor socket(
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
         if (!socket.Valid()) {
             error = std::strerror(errno);
             continue;
         }
+        // The system's default may be to take IPv6 connections alone.
+        const int no = 0;
+        if (everyAddress && address->ai_family == AF_INET6 &&
+            setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+            error = std::strerror(errno);
+            continue;
+        }
         // Not SO_REUSEPORT: a second server on the same port must fail rather than take half the registrations.
         const int yes = 1;
         setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         // The kernel's own cap on the queue of connections not yet accepted (SOMAXCONN).
-        if (bind(socket.Get(), address->ai_addr, address->ai_addrlen) == 0 && listen(socket.Get(), SOMAXCONN) == 0)
+        if (bind(socket.Get(), address->ai_addr, address->ai_addrlen) == 0 && listen(socket.Get(), SOMAXCONN) == 0) {
             m_listener = std::move(socket);
-        else
-            error = std::strerror(errno);
+            break;
+        }
+        const int failure = errno;
+        error = std::strerror(failure);
+        // Taken, perhaps in one family only: serving just the other would leave its clients to someone else.
+        if (everyAddress && failure == EADDRINUSE)
+            break;
     }
     freeaddrinfo(found);
     if (!m_listener.Valid())
